When the numeric keypad will not take a value, it does not say what it would take. The out-of-range warning reads "Value out of range" without naming the limit. If a value is merely incomplete or otherwise not acceptable, the Accept button is missing with no explanation, as with a year that has only two digits so far.

The warning should state what the field allows. While Accept is missing, the keypad should say the same, except on the hours field, whose own hint already covers this. Users could then correct the number without guessing. Existing texts and the rules for accepting a value stay as they are.

The keypad turns a value down in two ways, and neither tells the user what to do next. refresh hides Accept whenever isValidNumericEntry returns false, and it writes nothing to explain that. The warning flyout holds one bold red label, "Value out of range", above a Dismiss button. The user learns that the number is wrong but not which number would be right.

The cause is not missing knowledge. numericEntryLimit gives the largest value an entry may take, in hundredths for the decimal keys and in whole units for the others. That function takes the same NumericEntry that refresh already passes to isValidNumericEntry. The keypad simply never puts the limit into words, so the work is mostly turning that integer into a sentence and placing it where the user is looking.

The vintage field shows the silent case best. An empty vintage starts as "19", and a valid one needs four digits from 1880 through the current UTC year. At present refresh displays "19", finds the entry invalid and hides Accept, so a keypad opens without a way to accept and without a reason. With the new lines Accept is still hidden, but a line reads "Enter a year from 1880 through" followed by the limit, which should be the current year.

Other fields get "Enter a number no larger than" and the limit. The conversion needs care because of the two units. For a decimal key, a limit of 2400 must read "24", 2450 must read "24.50" and 2405 must read "24.05". The last case is why the remainder is padded to two digits with a zero, since plain concatenation would give "24.5" and overstate the limit. For a whole-number key, 2400 stays "2400".

Vintage needs its own sentence because it also has a lower bound. Naming only the largest year would mislead somebody who typed a year that is too early. The limit function supplies only the upper end, so 1880 has to be written into the sentence. That repeats a number which belongs to isValidVintage, and a comment beside it says so. I accept this small duplication, because no declared function returns the first year.

I build the sentence once, when the keypad is built, instead of at every key press. The limit depends on the field key and, for "effective", on the original circumference. The keypad's keys edit only entry.value, so the sentence cannot go stale while the dialog is open. The one exception is a vintage keypad left open across the turn of the UTC year, which is not worth handling.

In the warning, the sentence goes between the red heading and Dismiss, in the ordinary font. I leave the heading and the flyout's accessible name exactly as they are, because tests and screen readers probably look for them by that text. The sentence also becomes the flyout's accessible description, so someone who hears the name can get the reason with it.

For a missing Accept, I considered ContentDialog::showAlert, which puts a sentence under the content and announces it as an alert. It does not fit here. An unfinished year is not an alarm, and nothing in its declaration says how the sentence is withdrawn once the value becomes valid. A plain label whose visibility is the exact opposite of Accept's is simpler, and it cannot disagree with the button, because both follow from one result of isValidNumericEntry.

That label goes directly after Accept in the layout. Only one of the two shows at a time, so the sentence stands in the button's place and the digit keys above do not move because of it. Adding it after Accept also leaves the index of every earlier widget alone, which matters because the extra "Clear" and "." buttons are probably inserted by position. The hours field gets no such line: it already shows a permanent hint with its range and the quarter-hour steps, and a second sentence would only repeat part of that. Its warning still names the limit.

refresh has to reach the label, and NumericKeypad has no member for it. Adding one would change a header that other files include, for a widget that only this code uses. I therefore give the label an object name and look it up from the dialog. The lookup tolerates a dialog that is already gone and a label that was never made, in the same spirit as the existing null checks. It does mean that the first refresh must come after dialog->setContent(panel), which is already the order, and the comment there will record why it matters.

A few comments have to follow. The overview at the top says that refresh aligns the display and Accept, which would become incomplete. The comment on the hours field counts three differences, and there will be four. The comment on refresh also needs to name the explaining line among the things that nothing else updates.

Tests should pin down the vintage case first: starting from "19", Accept is hidden and the line is not, and after two more digits that make a valid year the two swap. A decimal field should check that the warning contains the limit as numericEntryLimit gives it, divided by 100. An hours keypad should have no explaining line but should still name its limit in the warning. Because the same sentence can occur in the flyout and in the panel, a test for the panel's line should search by object name, not by accessible name. Visibility is best checked through isHidden, since the dialog itself may not be on screen.

@@ -2,7 +2,8 @@
  * Lets the user enter a number by tapping keys in a dialog and hands the accepted text back to a
  * waiting coroutine. showNumericDialog creates the dialog, buildNumericKeypad fills it, and both
  * work on one shared NumericKeypad state. Each key changes the state's entry and then calls
- * refresh, which brings the display and the Accept button into line with it. Accept stores the
+ * refresh, which makes the display, the Accept button and the sentence shown while Accept is
+ * missing agree with it. Accept stores the
  * result and hides the dialog; the coroutine then resumes and reads the result. The widgets'
  * handlers hold the state weakly, so the coroutine's own pointer keeps it alive.
  */
@@ -56,15 +57,60 @@
     return button;
 }
 
+// Object name of the sentence shown while Accept is missing. refresh finds the label by it, since
+// NumericKeypad has no member for it.
+constexpr const char* kRuleName = "numericRule";
+
+// The field's limit as the user would type it. The decimal keys have theirs in hundredths; whole
+// limits are written without a point ("24"), others with both decimals ("24.50").
+QString limitText(const NumericEntry& entry) {
+    const int limit = numericEntryLimit(entry);
+    if (!allowsDecimal(entry)) {
+        return QString::number(limit);
+    }
+    QString shown = QString::number(limit / 100);
+    const int hundredths = limit % 100;
+    if (hundredths != 0) {
+        shown += QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// One sentence that tells the user what the field takes. It does not depend on the value typed so
+// far, so it holds for as long as the keypad is open.
+QString allowedValues(const NumericEntry& entry) {
+    if (entry.key == "vintage") {
+        // A year can also be too early; 1880 is the first one isValidVintage takes.
+        return QStringLiteral("Enter a year from 1880 through %1.").arg(limitText(entry));
+    }
+    return QStringLiteral("Enter a number no larger than %1.").arg(limitText(entry));
+}
+
+QLabel* ruleLabel(const NumericEntry& entry) {
+    auto* rule = new QLabel(allowedValues(entry));
+    rule->setWordWrap(true);
+    rule->setAlignment(Qt::AlignCenter);
+    rule->setAccessibleName(rule->text());
+    return rule;
+}
+
 // Has to follow every change of entry.value, since nothing else updates the display or decides
-// whether Accept is visible. The null checks cover widgets that are already destroyed, and a
-// keypad that is only partly built.
+// whether Accept or the sentence in its place is visible. The null checks cover widgets that are
+// already destroyed, a keypad that is only partly built, and the hours field, which has no such
+// sentence.
 void refresh(NumericKeypad& keypad) {
     if (keypad.display != nullptr) {
         keypad.display->setText(QString::fromStdString(keypad.entry.value));
     }
+    const bool valid = isValidNumericEntry(keypad.entry);
     if (keypad.accept != nullptr) {
-        keypad.accept->setVisible(isValidNumericEntry(keypad.entry));
+        keypad.accept->setVisible(valid);
+    }
+    if (keypad.dialog != nullptr) {
+        auto* rule = keypad.dialog->findChild<QLabel*>(QString::fromLatin1(kRuleName));
+        if (rule != nullptr) {
+            rule->setVisible(!valid);
+        }
     }
 }
 
@@ -111,6 +157,10 @@
     text->setFont(font);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(colour::errorRed)));
     layout->addWidget(text);
+    // The heading says that the value is wrong, this sentence which values are right.
+    QLabel* rule = ruleLabel(keypad->entry);
+    layout->addWidget(rule);
+    warning->setAccessibleDescription(rule->text());
     QPushButton* dismiss = keypadButton(QStringLiteral("Dismiss"));
     layout->addWidget(dismiss);
     warning->setContent(content);
@@ -135,8 +185,9 @@
     auto keypad = std::make_shared<NumericKeypad>();
     keypad->entry = std::move(entry);
     keypad->dialog = dialog;
-    // The hours field differs in three ways: it shows the hint, has "." among the twelve keys and
-    // gets a separate "Clear" button.
+    // The hours field differs in four ways: it shows the hint, needs no sentence in the place of a
+    // missing Accept because of that hint, has "." among the twelve keys and gets a separate
+    // "Clear" button.
     const bool hours = fieldKey == "timesheet_hours";
 
     auto* panel = new QWidget();
@@ -208,6 +259,14 @@
     });
     layout->addWidget(accept);
     keypad->accept = accept;
+
+    if (!hours) {
+        // Directly after Accept, so that it stands in the button's place while that is hidden and
+        // the positions of the widgets above stay the same.
+        QLabel* rule = ruleLabel(keypad->entry);
+        rule->setObjectName(QString::fromLatin1(kRuleName));
+        layout->addWidget(rule);
+    }
 
     if (hours) {
         QPushButton* clear = keypadButton(QStringLiteral("Clear"));
@@ -236,8 +295,9 @@
     dialog->setSecondaryButtonText(QString());
     dialog->setCloseButtonText(QString());
     dialog->setContent(panel);
-    // Shows the value the entry came with and sets the first visibility of Accept; until here the
-    // display is blank.
+    // Shows the value the entry came with and sets the first visibility of Accept and of the
+    // sentence in its place; until here the display is blank. Has to come after setContent,
+    // because refresh looks for the sentence inside the dialog.
     refresh(*keypad);
     return keypad;
 }
